Reading the ComId of a fake point-of-sale request costs work in proportion to the whole body, since all of it is decoded to UTF-16 before matching, and each element of a ledger reply is assembled from throwaway strings. Tests and benches that send many or large requests pay for this. Make both cheaper, with the same accepted ComId layout and the same reply bytes.

comId matches a regular expression against request.bodyText(), and bodyText() is QString::fromUtf8(body). Every call therefore allocates a UTF-16 copy of the complete request, only to find a short ASCII tag that probably stands near the start. The write ledger keys its stored replies by ComId, so it probably needs this value at least once for each write, and the protocol tests call comId directly. posLedgerElement has a smaller cost of the same kind: it converts name to UTF-8 twice and joins seven pieces with operator+, which creates intermediate arrays unless the build turns on Qt's string builder. It probably runs once per field of a reply, so a reply with many lines repeats that cost many times.

For comId I search the raw bytes through a QByteArrayView and decode only the value between the quotes. The text around the value is pure ASCII, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character, so searching bytes finds the same place as searching decoded text. SoapRequest already has a parsed comId member, which would be cheaper still. However, it holds the job's attribute whatever the layout, while this function deliberately accepts one strict written form. Returning the member could give an id where tests get an empty string today, so I leave it alone.

The search has to behave like the expression in its failures too. With <xml xmlns="" ComId="a1"> both versions return a1. With <xml ComId="a1" Version="2"> the closing quote is not followed by >, so the expression finds no match there, and the new loop moves on to the next <xml; if there is none, both return an empty string. An unterminated value is also skipped, because indexOf then returns -1. An empty ComId gives an empty string either way. Resuming after the four bytes of <xml loses nothing, since that tag cannot overlap itself. One theoretical difference remains: fromUtf8 drops a leading byte order mark, so an id that began with one would lose it. No sensible client writes such an id, so I accept that.

For posLedgerElement I convert the name once, escape the value once, reserve the exact size and append. The five extra bytes are the two of the opening brackets and the three of the closing ones. For Status and OK the result is <Status>OK</Status> under both versions: twice 6, plus 2, plus 5, which makes 19 bytes. The value still goes through FakeBackend::escape, so escaping does not change.

QRegularExpression has no further use in comId, so its include gives way to the one for QByteArrayView. Signatures stay as they are, and callers need no change. A test should pin down the id with and without the empty xmlns, the empty result when another attribute follows ComId, and a body where a rejected <xml precedes an accepted one. A non-ASCII id is worth checking too, because only that slice is decoded now.

@@ -10,7 +10,7 @@
 #include "office_backend_fixture.h"
 #include "platform/data/xml_document.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 
 namespace PosBackendFixture {
 
@@ -57,11 +57,28 @@
 
 QString comId(const FakeBackend::Request &request)
 {
-    // Matches the raw body text, so the form is strict: ComId must be the last attribute, preceded
-    // at most by an empty xmlns. Any other layout yields an empty string, as captured does without
-    // a match.
-    static const QRegularExpression pattern(QStringLiteral("<xml(?: xmlns=\"\")? ComId=\"([^\"]*)\">"));
-    return pattern.match(request.bodyText()).captured(1);
+    // Searches the raw body bytes, so the form is strict: ComId must be the last attribute, preceded
+    // at most by an empty xmlns. Any other layout yields an empty string. Only the value found is
+    // decoded, which keeps large bodies cheap.
+    static constexpr QByteArrayView tag("<xml");
+    static constexpr QByteArrayView emptyNamespace(" xmlns=\"\"");
+    static constexpr QByteArrayView attribute(" ComId=\"");
+    const QByteArrayView body(request.body);
+    for (qsizetype at = body.indexOf(tag); at >= 0; at = body.indexOf(tag, at + tag.size())) {
+        QByteArrayView rest = body.sliced(at + tag.size());
+        if (rest.startsWith(emptyNamespace)) {
+            rest = rest.sliced(emptyNamespace.size());
+        }
+        if (!rest.startsWith(attribute)) {
+            continue;
+        }
+        rest = rest.sliced(attribute.size());
+        const qsizetype quote = rest.indexOf('"');
+        if (quote >= 0 && rest.sliced(quote + 1).startsWith('>')) {
+            return QString::fromUtf8(rest.first(quote));
+        }
+    }
+    return {};
 }
 
 GlobalData restaurantData(const FakeBackend &backend, const QString &session, const QString &company)
@@ -131,7 +148,14 @@
 namespace {
 QByteArray posLedgerElement(const QString &name, const QString &value)
 {
-    return '<' + name.toUtf8() + '>' + FakeBackend::escape(value) + "</" + name.toUtf8() + '>';
+    const QByteArray tag = name.toUtf8();
+    const QByteArray text = FakeBackend::escape(value);
+    QByteArray element;
+    element.reserve(2 * tag.size() + text.size() + 5); // 5: the brackets and the slash
+    element.append('<').append(tag).append('>');
+    element.append(text);
+    element.append("</").append(tag).append('>');
+    return element;
 }
 
 // Carried as escaped text inside the result element, as the back end does.
